KTStatusDot takes its diameter as a double, but it only ever appears at whole sizes. A dot created with a diameter of 6.5 is painted 7 wide, even on a 2x screen that could show 6.5 exactly. Please make a dot with a fractional diameter appear at that diameter, to the nearest device pixel and with sharp edges, whenever it has the size it asks for. On a 1x screen some such dots will become a pixel smaller. Whole diameters, stretched capsules and the size the widget asks for must stay as they are.

The constructor rounds the diameter up with std::ceil and resizes the widget to that side, and sizeHint does the same with diameter_. This is right for the widget itself, because QWidget geometry and QSize are integral and the dot must fit inside. The trouble is in paintEvent: it takes bounds from rect() and fills all of it, so the rounded-up side also becomes the drawn diameter. The fraction that the caller passed has no effect on the picture.

Take a diameter of 6.5 on a screen with a device pixel ratio of 2. The widget is 7 by 7, bounds is 7 by 7, the radius is 3.5, and the dot covers 14 device pixels. The screen could show 13 device pixels, which is exactly 6.5. With the new calculation the dot is 13 device pixels wide, one pixel is spare, and the margin is half of that rounded down, which is 0. The bounds become 6.5 by 6.5 at the origin, and the radius becomes 3.25.

The simplest fix would be to centre a square of side diameter_ in the widget. For the same 6.5 dot that gives a margin of 0.25, which is half a device pixel at ratio 2, so antialiasing would soften every side of a dot that fits the pixel grid perfectly. I therefore do the arithmetic in device pixels: I round the diameter to whole pixels, round the margin down to whole pixels, and only then divide by the ratio. The price is that an odd spare pixel ends up at the right and bottom instead of being split, which I prefer to a blurred outline on something this small.

On a 1x screen the effect depends on the fraction. A diameter of 6.5 rounds to 7 pixels, so that dot looks as it does today. A diameter of 6.25 rounds to 6, so a dot that is now painted 7 wide is painted 6 wide inside the same 7 by 7 widget. That is nearer to what was asked for, but it is a visible difference, so callers that pass fractional diameters still have to be checked. KTStatusPill and KTTransportPanelView both own a dot, and their setColor and setPulsing calls do not depend on any of this.

Two cases must keep filling the whole rectangle. The existing comment in paintEvent says that the dot is a capsule when it is not square, so a widget with any size other than its own is returned unchanged. A whole diameter is also returned unchanged, before any rounding. Otherwise a dot of 7 at ratio 1.5 would come to 10.5 device pixels and be rounded to 11, which is more than the widget has.

Fractional diameters can meet the same overflow at fractional ratios. A diameter of 6.9 at ratio 1.25 is 8.625 device pixels, which rounds to 9, while the 7-wide widget has only 8.75. I cap the value at the widget's own extent so that the circle is never clipped. At the other end, a diameter of 0.3 at ratio 1 would round to 0 and disappear, although it is painted one pixel wide today, so the lower limit is one device pixel.

The rule for the widget's side is now needed in three places: the constructor, sizeHint and the check for whether the widget has its own size. I give it one small helper, because that check goes wrong if the three ever disagree. The geometry goes into a second free function in the anonymous namespace, which keeps the class interface as it is. It uses std::max as well as std::min, so I include the algorithm header directly. The ratio comes from devicePixelRatioF() at paint time, so each repaint uses the widget's current ratio.

A test can grab dots and measure the painted width. At ratio 1, a diameter of 6.25 should cover 6 pixels, and diameters of 6.5 and 7 should both cover 7. At ratio 2, a diameter of 6.5 should cover 13 device pixels with fully transparent pixels beyond them. It is also worth pinning that sizeHint stays 7 by 7 for 6.25, and that a dot resized to a wider rectangle still fills it as a capsule.

@@ -7,6 +7,7 @@
 #include <QPainterPath>
 #include <QTimeLine>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,12 +25,34 @@
     return curve;
 }
 
+// The side of the widget that holds a dot of this diameter: widgets have whole sizes only.
+int dotSide(double diameter)
+{
+    return int(std::ceil(diameter));
+}
+
+// Where the dot is drawn inside its widget. A fractional diameter is smaller than the widget's side:
+// it is drawn to the nearest device pixel, and its margin is whole device pixels too, so that the
+// edges stay sharp. A whole diameter, or a widget of another size than the dot's own, is filled.
+QRectF dotBounds(const QRectF& widget, double diameter, double pixelRatio)
+{
+    const int side = dotSide(diameter);
+    if (side == diameter || widget.size() != QSizeF(side, side))
+        return widget;
+    // In device pixels: at least one, and never more than the widget has.
+    const double available = side * pixelRatio;
+    const double drawn = std::min(std::max(std::round(diameter * pixelRatio), 1.0), available);
+    const double margin = std::floor((available - drawn) / 2);
+    return QRectF(widget.x() + margin / pixelRatio, widget.y() + margin / pixelRatio,
+                  drawn / pixelRatio, drawn / pixelRatio);
+}
+
 }  // namespace
 
 KTStatusDot::KTStatusDot(double diameter, QWidget* parent)
     : QWidget(parent), color_(KTPalette::dotIdle()), diameter_(diameter)
 {
-    const int side = int(std::ceil(diameter));
+    const int side = dotSide(diameter);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     resize(side, side);
     setAttribute(Qt::WA_NoSystemBackground);
@@ -84,7 +107,7 @@
 
 QSize KTStatusDot::sizeHint() const
 {
-    const int side = int(std::ceil(diameter_));
+    const int side = dotSide(diameter_);
     return QSize(side, side);
 }
 
@@ -93,8 +116,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setOpacity(opacity_);
+    const QRectF bounds = dotBounds(QRectF(rect()), diameter_, devicePixelRatioF());
     // Half the smaller side: round when square, a capsule otherwise.
-    const QRectF bounds(rect());
     const double radius = std::min(bounds.width(), bounds.height()) / 2;
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
